Hovering over a key on the on-screen keyboard changes its colour but does not say which note it is. The framework's labels probably cover just the C keys, so finding F# means counting from the nearest C. Show the note name with its octave at the bottom of the key under the mouse, on white and black keys alike, and keep it there while that key is pressed. It should be readable against the hover and pressed fills and fit a narrow black key. A hovered C should show one label, in that same readable colour. Keys not under the mouse keep their present labels.

Hovering currently gives a colour and no information. drawKey fills the shape, draws the outline and stops there, so no name comes from it. drawWhiteNote adds text only when getWhiteNoteText returns something, and the framework's version of that method probably answers only for the C keys. For a hovered D the string is then empty and the key stays blank. A user who wants to know which key the mouse is on has to count from the nearest C.

The natural place for the name is the end of drawKey. The file comment says that drawWhiteNote and drawBlackNote both leave the key shape to it, so one block there serves both kinds of key. drawKey also holds isOver, the note number and the fill that it has just painted. Drawing the name in the two note methods instead would mean repeating the block, and each copy would have to work out the fill again. Overriding getWhiteNoteText is no option either: it is not told whether the key is hovered, it concerns white keys only, and the header would have to declare the override.

The text colour should come from the fill. drawWhiteNote is handed a textColour that is probably chosen for an idle white key, and nothing guarantees that it reads well on the hover colour. fill.contrasting() picks black or white according to the brightness of the colour underneath. The hover colour 0xff44577d is dark enough to give white. The pressed colour of key 66, which the program's tests fix at 0xff462f9f, is darker still and also gives white. If somebody changes the palette later, the names follow without further work.

The name itself comes from MidiMessage::getMidiNoteName, with sharps, the octave number and getOctaveForMiddleC(). The framework's own labels are probably built the same way, so a C should read the same whether or not it is hovered. Take key 62 with middle C counted as octave 3. At present the hovered key is filled and outlined, and the text step finds an empty string. With the new block it also shows "D3". Key 66 under the mouse shows "F#3", where drawKey at present finishes with the outline.

Width is the awkward part on black keys. The existing label height is 0.6 of getKeyWidth(), which is sized for a white key, and a name such as C#-2 has four characters. I take the height from the width of the rectangle being labelled, so a narrower key gets smaller text. I also use drawFittedText with one line and a minimum scale of 0.5, so that a long name is squeezed first. For a black key 11 pixels wide, taking 1 pixel off each side leaves 9 pixels and a text height of 5.4. That is small, but it stays within the key. Extremely narrow keys could still shorten a name, which I accept.

A hovered C needs care, because drawWhiteNote would print the framework's label on top of the name that drawKey has just drawn, in another colour and at a slightly different position. drawWhiteNote therefore returns after drawKey when isOver is true. The visible consequence is that a hovered C changes from textColour to the contrasting colour. When isOver is false, the existing label code runs with the same text, font and rectangle as before.

Pressing the key under the mouse probably sets both isDown and isOver, and the new block tests only isOver, so the name stays during the press. I position it from area and not from r, because r is probably reduced for a pressed key and the text would shift slightly on each click. A key held from elsewhere, with the mouse not over it, gets no hover name. According to the file comment, paint lays the veil and the mark over the finished keys, so names on those keys are tinted along with the key.

A test can call drawWhiteNote and drawBlackNote directly on a juce::Image. For key 66 with isOver true, the bottom of the key should contain pixels lighter than the hover fill, and with isOver false it should not. The same check with isDown and isOver both true covers the press. For key 60 with isOver true, two renderings with different textColour values should be identical, which proves that the framework label is not drawn underneath. I would avoid comparing exact glyph pixels, since fonts differ between platforms.

@@ -1,11 +1,29 @@
 /*
  * Restyles the framework's keyboard without touching how it plays. The base class paints the keys
- * through drawWhiteNote and drawBlackNote, which both leave the key shape to drawKey, and paint
- * then lays the veil and the mark over the finished keys.
+ * through drawWhiteNote and drawBlackNote, which both leave the key shape to drawKey. drawKey also
+ * writes the note name on the key under the mouse. paint then lays the veil and the mark over the
+ * finished keys.
  */
 #include "ui/controls/CustomMidiKeys.h"
 
 #include <cmath>
+
+namespace
+{
+// The text height as a fraction of the key's width, and the usual narrowing of the glyphs.
+constexpr float hoverNameHeight = 0.6f, hoverNameScale = 0.8f;
+// How far a name that is too wide may be squeezed further before it is shortened.
+constexpr float hoverNameSmallestSqueeze = 0.5f;
+
+// Writes a note name at the bottom of area, in black or white, whichever stands out from fill.
+void drawHoverName (juce::Graphics& g, const juce::String& name, juce::Rectangle<float> area, juce::Colour fill)
+{
+    g.setColour (fill.contrasting());
+    g.setFont (juce::Font (area.getWidth() * hoverNameHeight).withHorizontalScale (hoverNameScale));
+    // Fitted, since a name such as C#-2 can be wider than a black key.
+    g.drawFittedText (name, area.toNearestInt(), juce::Justification::centredBottom, 1, hoverNameSmallestSqueeze);
+}
+} // namespace
 
 CustomMidiKeys::CustomMidiKeys (juce::MidiKeyboardState& keyboardState)
     : juce::MidiKeyboardComponent (keyboardState, juce::KeyboardComponentBase::horizontalKeyboard)
@@ -47,6 +65,15 @@
     g.fillRoundedRectangle (r, cornerSize);
     g.setColour (isDown ? outlineDownColour : outlineColour);
     g.drawRoundedRectangle (r, cornerSize, 0.5f * cornerSize);
+
+    if (isOver)
+    {
+        // Sharps and octave numbers as in the framework's own labels, so a C reads the same hovered
+        // or not. The name is placed by area and not by r, so it stays still when the key goes
+        // down.
+        const auto name = juce::MidiMessage::getMidiNoteName (midiNoteNumber, true, true, getOctaveForMiddleC());
+        drawHoverName (g, name, area.reduced (cornerSize), fill);
+    }
 }
 
 void CustomMidiKeys::drawWhiteNote (int midiNoteNumber, juce::Graphics& g, juce::Rectangle<float> area, bool isDown,
@@ -54,6 +81,10 @@
 {
     // lineColour serves as the fill of an idle white key; the outline colour comes from drawKey.
     drawKey (midiNoteNumber, g, area, isDown, isOver, lineColour);
+
+    // A hovered key already has its name from drawKey; the framework's label would print over it.
+    if (isOver)
+        return;
 
     if (const auto text = getWhiteNoteText (midiNoteNumber); text.isNotEmpty())
     {
